The batch run window rebuilds its whole tree when a step is moved up or down, when a run starts and when a timer tick finds steps that did not run. On a long list with many parameters, this repeats a lot of work to swap two rows or change a few warning icons. It also closes the rows the user has open and, apart from a moved step, drops the selection.

These three cases should touch only the rows they concern. Open rows should stay open, and starting a run or marking a failure should keep the selection. Step numbers, order, icons and tool tips must come out as they do today, and a moved step must still end up as the only selected one.

The cost sits in refresh. It clears the tree and then creates one QTreeWidgetItem per entry, with a child row for each visible parameter. The child rows are probably the expensive part, because each value has to be turned into text and a mask parameter could give a very long one. That work is right when the contents of the list change, but three callers use it when no parameter has changed at all.

The first caller is move. It swaps two neighbouring entries with std::iter_swap, calls refresh, and then searches all top-level rows for entryId to select the moved entry again. A user who takes a step from the bottom of a list to the top pays for a complete rebuild on every click. The search is needed only because the rebuild has thrown the selection away.

The second and third callers belong to a run. on_btnRun_clicked clears m_problems and calls refresh only to remove the old warning icons. takeOutcomes calls it whenever marked is set, so a run with failures spread over many ticks rebuilds the tree once for each of those ticks. This happens on the window's thread, which also has to keep the progress bar moving.

There is a visible side effect too. Clearing the tree closes every open row and drops the selection, so someone reading a step's parameters during a run loses their place when an unrelated step fails. The comment in takeOutcomes already treats the lost selection as a reason to rebuild rarely. Updating the existing rows removes that drawback together with the cost.

For the marks I want one helper, updateMarks, which takes the tree and the map of problems. It walks the top-level rows, reads the entry id each one carries under Qt::UserRole in column 1, and looks up the reason. The tool tip of column 1 already holds that reason, so comparing the two shows whether the row is up to date. A row that matches is skipped, and child rows are not visited.

The same helper has to clear marks, because a run starts with an empty map. A marked row then has a non-empty tool tip and no reason in the map, so both tool tips become empty and the decoration is set to an invalid QVariant. I prefer that to setting a null QIcon, since an invalid value leaves no decoration for the delegate to consider. In refresh the new rows get their marks through the same helper, so the rules for a mark live in one place.

An alternative is to remember a row pointer for each entry id and go straight to the failed row. That needs new state in the dialog, which every rebuild would have to renew. A walk over the top-level rows is linear in the number of steps, but it does only a lookup and a string comparison per row, which is small beside creating items. It also marks every row that carries a failed id, as the rebuild does.

For move, the rows stand in the order of m_entries, so the position of the iterator is also the row number. I take out the neighbour's row and insert it at the moved entry's old position, rather than taking out the moved row. The moved row then never leaves the tree and keeps its open state without help. The neighbour does lose its expanded state when it is taken out, so I read that first and restore it afterwards.

Take the entries A, B and C, with B moved by +1. Today the list becomes A, C, B, all three rows and their children are created anew, and B is found again by its id. With the new code row is 1 and otherRow is 2. C is taken from row 2 and inserted at row 1, B's step text becomes "3" and C's becomes "2", while A is not touched. Moving B by -1 instead gives row 1 and otherRow 0: A is taken out, B slides to row 0, and A goes back in at row 1. The two early returns at the ends of the list stay ahead of this code, so otherRow always names an existing row.

For the marks, suppose three steps have the ids 11, 12 and 13, and 12 fails with the reason "no mask". Today all three rows are rebuilt to show one icon. With updateMarks, rows 11 and 13 compare an empty tool tip with an empty reason and are skipped, and row 12 gets the icon and the two tool tips. If the user removes an entry while the run goes on, its outcome matches no row and nothing is marked, which is also what a rebuild shows.

Two details must not get lost. A warning icon makes column 1 wider, so updateMarks resizes that column itself, and refresh keeps only the resize of column 0. A move must also leave the moved step as the only selected one, as now, even if several were selected before. I therefore clear the selection and select the moved row explicitly. The comments that say every change rebuilds the tree, or that move has to restore a lost selection, would become false and need new wording.

A test should open a neighbour's row, move a step past it in both directions, and check the order, the step texts, the single selected row and that the neighbour is still open. A second test should run a list with one failing entry while another row is open and selected, and expect the icon and tool tips on the failed row only, with the open row and the selection intact. Starting another run should then clear the icon and both tool tips immediately. Comparing item pointers before and after would pin down that the rows are reused.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the batch run window. The tree shows the entry list with one top-level row per
  * entry, which carries the entry id under Qt::UserRole in column 1, and child rows for its visible
- * parameters. Buttons add, remove, reorder, save and load entries, and after each change refresh
- * rebuilds the tree from m_entries. Run hands the list and the current volume to BatchListRun,
+ * parameters. Buttons add, remove, reorder, save and load entries. refresh rebuilds the tree from
+ * m_entries when entries come or go; moving an entry only swaps two rows, and the marks of failed
+ * entries are set on the rows that exist. Run hands the list and the current volume to BatchListRun,
  * whose thread reaches the window only through the image saver. A timer then polls the run's
  * status, updates the bar, marks failed entries and adopts new volumes; once the status stops
  * reporting running, finishRun joins the run, records it in the undo history and emits
@@ -36,6 +37,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Ui {
 
@@ -79,6 +81,27 @@
     QPixmap pixmap(25, 25);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// Brings the marks of the process rows in line with `problems`, which maps entry ids to reasons.
+// No row is built again, so the selection and the open rows stay as they are.
+void updateMarks(QTreeWidget *tree, const std::map<int, QString> &problems)
+{
+    const QIcon warning = tree->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        const auto it = problems.find(item->data(1, Qt::UserRole).toInt());
+        const QString problem = it == problems.end() ? QString() : it->second;
+        // The tool tip holds the reason, so it also tells which mark the row has now.
+        if (item->toolTip(1) == problem)
+            continue;
+        // An invalid value takes the icon away.
+        item->setData(1, Qt::DecorationRole, problem.isEmpty() ? QVariant() : QVariant::fromValue(warning));
+        item->setToolTip(0, problem);
+        item->setToolTip(1, problem);
+    }
+    // The icons change the width that the column needs.
+    tree->resizeColumnToContents(1);
 }
 
 } // namespace
@@ -209,23 +232,16 @@
 
 void RunProcessesDialog::refresh()
 {
-    // Rebuilding drops the selection, which is why move selects its entry again.
+    // Rebuilding drops the selection and closes every row, so it is left to the changes that bring
+    // or take entries.
     m_tree->clear();
-    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     int position = 0;
     for (const ProcessData &entry : m_entries) {
         auto *item = new QTreeWidgetItem(m_tree);
         item->setText(0, QString::number(++position));
         item->setText(1, ProcessData::shownName(entry.type()));
-        // This id is the only link from a row back to its entry; remove, move and the problem
-        // marks all read it.
+        // Remove, move and the problem marks find the entry of a row by this id.
         item->setData(1, Qt::UserRole, entry.id());
-        const QString problem = problemOf(entry.id());
-        if (!problem.isEmpty()) {
-            item->setIcon(1, warning);
-            item->setToolTip(0, problem);
-            item->setToolTip(1, problem);
-        }
         for (const auto &parameter : entry.parameters()) {
             // Parameters the entry marks as hidden get no row.
             if (!entry.isVisible(parameter.first))
@@ -240,8 +256,8 @@
                 child->setIcon(3, colourIcon(colour.value<QColor>()));
         }
     }
+    updateMarks(m_tree, m_problems);
     m_tree->resizeColumnToContents(0);
-    m_tree->resizeColumnToContents(1);
 }
 
 int RunProcessesDialog::selectedEntryId() const
@@ -295,11 +311,21 @@
         return;
     }
     std::iter_swap(it, other);
-    refresh();
-    // The moved entry stays selected, so that it can go on moving.
-    for (int row = 0; row < m_tree->topLevelItemCount(); ++row)
-        if (m_tree->topLevelItem(row)->data(1, Qt::UserRole).toInt() == entryId)
-            m_tree->topLevelItem(row)->setSelected(true);
+    // The rows stand in the order of m_entries, so it is enough to put the neighbour's row on the
+    // other side of the moved one.
+    const int row = int(std::distance(m_entries.begin(), it));
+    const int otherRow = by < 0 ? row - 1 : row + 1;
+    QTreeWidgetItem *moved = m_tree->topLevelItem(row);
+    // Taking a row out closes it, so an open neighbour is opened again.
+    const bool expanded = m_tree->topLevelItem(otherRow)->isExpanded();
+    QTreeWidgetItem *neighbour = m_tree->takeTopLevelItem(otherRow);
+    m_tree->insertTopLevelItem(row, neighbour);
+    neighbour->setExpanded(expanded);
+    neighbour->setText(0, QString::number(row + 1));
+    moved->setText(0, QString::number(otherRow + 1));
+    // Only the moved entry stays selected, so that it can go on moving.
+    m_tree->clearSelection();
+    moved->setSelected(true);
 }
 
 void RunProcessesDialog::on_btnMoveUp_clicked()
@@ -409,10 +435,10 @@
     // busy bar.
     m_progress->setRange(0, std::max(m_runLength, 1));
     m_progress->setValue(0);
-    // Clearing before refresh removes the warning icons of the run before.
+    // With no problems left, updateMarks removes the warning icons of the run before.
     m_problems.clear();
     m_outcomesSeen = 0;
-    refresh();
+    updateMarks(m_tree, m_problems);
     m_run->setText(tr("Stop"));
     m_timer.start();
 }
@@ -446,9 +472,9 @@
                                                   .toStdString());
         marked = true;
     }
-    // The tree is rebuilt only for new marks, since a rebuild clears the selection.
+    // Only the rows of newly failed entries change; the others keep their icons and tool tips.
     if (marked)
-        refresh();
+        updateMarks(m_tree, m_problems);
 }
 
 void RunProcessesDialog::updateProgress()
